The layout of a date's text is spelled out separately by the code that reads it and the code that writes it. The column numbers for YYYYMMDD and MM/DD/YYYY each appear twice, and so does the rule that an empty or out-of-range date becomes blanks. Changing one side without the other would let the program write dates it cannot read back. Describe each text form once, and have reading and writing both follow that description. Callers should notice no difference: accepted texts, written bytes and the 19YY reading of two-digit years all stay as they are.

The four conversion functions handle two families of text: the stored form YYYYMMDD and the display form MM/DD/YYYY, with MM/DD/YY as a shorter variant that is only read. Each function carries its own copy of the column numbers. DecodeDateText reads the year at 0, the month at 4 and the day at 6, and EncodeDateText writes to those same offsets. Nothing in the code connects the two sets of numbers, so their agreement depends on whoever touches them next.

The display form has the same problem in a less obvious shape. ParseDisplayDate checks for slashes at 2 and 5, reads the month at 0 and the day at 3, and takes the year from 6 onwards. FormatDisplayDate writes those positions again in its own order. The reader also derives the number of year digits from len - 6, so the layout is partly literal and partly computed.

The two writers duplicate a rule as well as positions. Both split the day number with CivilFromJulianDay, both test jd <= 0 || y < 1 || y > 9999, and both fill the output with blanks when that test holds. Only the fill length differs. The reason for the rule is explained in EncodeDateText and not in FormatDisplayDate, so someone reading the second function has to find the first one to learn why.

A mismatch here would be quiet. The readers answer 0 for a text they do not accept, and 0 is also the empty date, so a misplaced column would turn real dates into empty ones without any error. The expression lexer and the date functions both depend on these conversions, and date fields are decoded through DecodeDateText during evaluation. That makes one shared description worth having.

I describe a text form with a small constant structure, DateLayout. It holds the total length, the position and digit count of the year, a value to add to the year, the positions of the month and the day, and whether slashes are present. Month and day have two digits in all three forms, so their width does not need a member. Three constants then describe YYYYMMDD, MM/DD/YYYY and MM/DD/YY.

The slashes need no positions of their own. In the display forms one slash follows the month and the other follows the day, so they stand at month_at + 2 and day_at + 2. With the month at 0 and the day at 3, that gives 2 and 5, which are the positions ParseDisplayDate tests today. Storing them separately would bring back a pair of numbers that could disagree with the rest.

One alternative is to name the offsets as constants and leave the four functions otherwise alone. That would tie the column numbers together, but the blank rule would still exist twice and the sequence of reads and writes would still be repeated. Another is a format string such as "MM/DD/YYYY" interpreted at run time. That needs a small parser for three fixed forms and adds work to every conversion. A plain structure with one reader and one writer is enough.

ReadDate does the reading for every form. It checks the slashes if the layout has them, reads the year, adds the layout's century value, and passes the three numbers to ValidJulianDay. Calendar checking therefore stays where it is, including the rejection of 31 April and of 29 February in common years. WriteDate splits the day number, applies the blank rule once using layout.length, and otherwise writes the digits and any slashes.

The century needs care. ReadDigits returns -1 when a byte is not a digit, and adding 1900 to that would give 1899, which is a perfectly good year. For "12/25/1x" the present code leaves the year at -1 because it shifts only when year >= 0, and the result is 0. ReadDate keeps that guard. Without it the same text would be read as 25 December 1899.

For the valid text "12/25/99", the present code sees a length of 8, finds both slashes, reads 99 and makes it 1999, which gives day 2451538. Under the new code the length selects kShortDisplayLayout, whose year is two digits at position 6 with 1900 added, so the result is again 2451538. In the other direction, day 2451545 is 1 January 2000. EncodeDateText writes it as "20000101" and FormatDisplayDate as "01/01/2000", both before and after.

ParseDisplayDate keeps its trimming of blanks, since that concerns the input around the date and not the form itself. Once trimmed, the length decides the layout: 10 means the four-digit year, 8 means the two-digit year, and any other length returns 0. The length must be settled before ReadDate runs, because ReadDate looks at fixed positions and cannot know how many bytes it was given. The order of the checks keeps an empty text from being indexed.

The year range for writing stays at 1 to 9999, and the explicit jd <= 0 test stays beside it so that the empty date is handled visibly. One trap is that WriteDigits drops higher digits, so writing through kShortDisplayLayout would lose the century. No function does that: EncodeDateText uses the stored layout and FormatDisplayDate uses the four-digit display layout. I keep the short form for reading only.

The public signatures do not change, and the new structure, constants and helpers live in the unnamed namespace, so no other file has to know about them. The extra cost is a few member loads and a branch on slashes. Since the layouts are constexpr and the helpers are small, the compiler can probably fold most of that away, and I see no reason to write specialised versions by hand.

Tests should pin the round trip in both forms: a valid date written by EncodeDateText or FormatDisplayDate must come back from its reader as the same day number. They should also cover blanks of the right length for day 0 and for a year beyond 9999, "12/25/99" reading as 1999, "12/25/1x" reading as 0, a wrong separator at position 2 and at position 5, and trimmed lengths other than 8 and 10. Between them these cases exercise every member of the layouts.

@@ -39,6 +39,22 @@
 namespace expr {
 namespace {
 
+// Where the parts of a date stand in one of its text forms. Month and day take two digits each.
+struct DateLayout {
+  size_t length;  // bytes in the whole text
+  int year_at;
+  int year_digits;
+  int century;  // added to the year read; 0 where the text has all four digits
+  int month_at;
+  int day_at;
+  bool slashes;  // a '/' follows the month, and another the day
+};
+
+constexpr DateLayout kStoredLayout = {kDateTextLength, 0, 4, 0, 4, 6, false};     // YYYYMMDD
+constexpr DateLayout kDisplayLayout = {kDisplayDateLength, 6, 4, 0, 0, 3, true};  // MM/DD/YYYY
+// MM/DD/YY, meaning 19YY. For reading only: written this way, a date would lose its century.
+constexpr DateLayout kShortDisplayLayout = {8, 6, 2, 1900, 0, 3, true};
+
 // Reads `n` decimal digits; -1 if any byte is not a digit.
 int ReadDigits(const char* p, int n) {
   int v = 0;
@@ -61,6 +77,18 @@
   return d == day ? jd : 0;  // rejects 31 April and 29 February of common years
 }
 
+// Reads the layout.length bytes at `text`; 0 if they are not a valid date in that form.
+int32_t ReadDate(const DateLayout& layout, const char* text) {
+  if (layout.slashes && (text[layout.month_at + 2] != '/' || text[layout.day_at + 2] != '/')) {
+    return 0;
+  }
+  int year = ReadDigits(text + layout.year_at, layout.year_digits);
+  // A bad year (-1) is not shifted, so it stays invalid.
+  if (year >= 0) year += layout.century;
+  return ValidJulianDay(year, ReadDigits(text + layout.month_at, 2),
+                        ReadDigits(text + layout.day_at, 2));
+}
+
 // Writes exactly n digits, zero-padded on the left. Any higher digits are dropped.
 void WriteDigits(int value, int n, char* out) {
   for (int i = n - 1; i >= 0; --i) {
@@ -69,24 +97,33 @@
   }
 }
 
-}  // namespace
-
-int32_t DecodeDateText(const char* text) {
-  return ValidJulianDay(ReadDigits(text, 4), ReadDigits(text + 4, 2), ReadDigits(text + 6, 2));
-}
-
-void EncodeDateText(int32_t jd, char* out) {
+// Writes layout.length bytes: the date in that form, or blanks if it cannot be written.
+void WriteDate(const DateLayout& layout, int32_t jd, char* out) {
   int y = 0, m = 0, d = 0;
   CivilFromJulianDay(jd, &y, &m, &d);
   // Years outside 1..9999 cannot be written as four digits, so they are written as blanks, the
   // same as the empty date.
   if (jd <= 0 || y < 1 || y > 9999) {
-    std::memset(out, ' ', kDateTextLength);
+    std::memset(out, ' ', layout.length);
     return;
   }
-  WriteDigits(y, 4, out);
-  WriteDigits(m, 2, out + 4);
-  WriteDigits(d, 2, out + 6);
+  WriteDigits(y, layout.year_digits, out + layout.year_at);
+  WriteDigits(m, 2, out + layout.month_at);
+  WriteDigits(d, 2, out + layout.day_at);
+  if (layout.slashes) {
+    out[layout.month_at + 2] = '/';
+    out[layout.day_at + 2] = '/';
+  }
+}
+
+}  // namespace
+
+int32_t DecodeDateText(const char* text) {
+  return ReadDate(kStoredLayout, text);
+}
+
+void EncodeDateText(int32_t jd, char* out) {
+  WriteDate(kStoredLayout, jd, out);
 }
 
 int32_t ParseDisplayDate(const char* text, size_t len) {
@@ -95,27 +132,15 @@
     --len;
   }
   while (len > 0 && text[len - 1] == ' ') --len;
-  // After trimming, only 8 or 10 characters with slashes at positions 2 and 5 are accepted. For
-  // "12/25/99" the year read is 99, which becomes 1999.
-  if ((len != 8 && len != 10) || text[2] != '/' || text[5] != '/') return 0;
-  int year = ReadDigits(text + 6, static_cast<int>(len) - 6);
-  // A bad year (-1) is not shifted, so it stays invalid.
-  if (year >= 0 && len == 8) year += 1900;
-  return ValidJulianDay(year, ReadDigits(text, 2), ReadDigits(text + 3, 2));
+  // After trimming, the length tells the two display forms apart; any other length is no date.
+  // For "12/25/99" the year read is 99, which becomes 1999.
+  if (len == kDisplayLayout.length) return ReadDate(kDisplayLayout, text);
+  if (len == kShortDisplayLayout.length) return ReadDate(kShortDisplayLayout, text);
+  return 0;
 }
 
 void FormatDisplayDate(int32_t jd, char* out) {
-  int y = 0, m = 0, d = 0;
-  CivilFromJulianDay(jd, &y, &m, &d);
-  if (jd <= 0 || y < 1 || y > 9999) {
-    std::memset(out, ' ', kDisplayDateLength);
-    return;
-  }
-  WriteDigits(m, 2, out);
-  out[2] = '/';
-  WriteDigits(d, 2, out + 3);
-  out[5] = '/';
-  WriteDigits(y, 4, out + 6);
+  WriteDate(kDisplayLayout, jd, out);
 }
 
 int32_t Today() {
